ResponsiveGrid accepts settings that cannot work as written and says nothing. If a width step is listed after an earlier step that already covers its widths, it never takes effect. A step that asks for fewer than one column is silently treated as one. A negative cell height or spacing goes through unchecked, and a cell added twice is recorded twice.

Each of these mistakes should produce a warning precise enough to find the faulty call. Column counts must stay as they are for every step list. Negative measures should count as 0, and a repeated cell should be ignored.

The constructor stores the step list, the cell height and the spacing exactly as they arrive, and passes the spacing straight to the QGridLayout. The comment above colonnesPour states the rule that matters most: the first step that fits wins, so steps must be listed from widest to narrowest. Nothing in the constructor checks that rule, so a caller who breaks it gets a grid that looks plausible but ignores part of its configuration.

This is a real risk, because the inventory detail page builds its grid with {{0, 2}, {560, 4}}. At a width of 600 the step {0, 2} already fits, so the grid uses 2 columns and {560, 4} never applies at any width. With my change the grid still uses 2 columns, but its construction logs that step {560, 4} is never used because {0, 2} comes first. The warning also says to list steps from widest to narrowest. By contrast, {{700, 3}, {430, 2}, {0, 1}}, which the finance page passes, gives no warning.

The check keeps the narrowest step met so far. A later step is hidden exactly when its largeurMin is greater than or equal to that one's, because any width that reaches the later step also reaches the earlier one. Equality counts, so a second step with the same minimum width is reported too. Comparing only with the narrowest step is enough, and the step it points to is always one that really hides the later one. A list that is empty or has a single step cannot trigger this warning.

I considered sorting the list in the constructor instead. That would make the order irrelevant, but it would silently switch the inventory detail page to 4 columns from a width of 560, provided it has enough cells. It would also let a grid disagree with colonnesPour, which is static, is called directly by tests and takes whatever list it is given. Whether that page should show 4 columns is a decision for the page, so I report the mistake and leave the result alone.

A step with colonnes below 1 is a different mistake. ResponsiveGrid promises a count that is never below 1, so {600, 0} yields a single column without any sign that 0 was wrong. I report it only when the step is reachable, because saying that it gives 1 column would be misleading for a step that never applies. A hidden step therefore gets one warning, about its position, and the column warning appears once the order is corrected.

The warnings belong in the constructor rather than in colonnesPour. The column calculation probably runs on every resize and for every size hint, so a warning there would repeat endlessly, while the constructor reports each faulty step once. At that moment the grid has no object name yet, and callers such as the finance page give it no parent. For that reason each step warning ends with the full list of steps, which is the easiest thing to search for in the code.

Negative measures need more than a message. QGridLayout treats a spacing of -1 as a request for the style's default spacing, whereas the height calculation probably uses m_espacement as a plain number. The announced height would then no longer match the placement, which is the very thing the file's opening comment promises. I replace a negative spacing or cell height by 0 before it is stored, and hand m_espacement to the layout so that both sides use the same value. For a spacing of -1, the warning reads "spacing -1 is negative, using 0". A value of 0 remains legal, and the values I know callers to pass, such as 9, 10 and 11, go through untouched.

The last case is in ajouter, which appends to m_cellules without asking whether the cell is already placed. A layout holds a widget only once, so the list would end up longer than the layout's own item count. The rebuild check probably compares those two numbers, in which case the grid would be rebuilt at every resize, and the repeated cell would also inflate the row count. I ask the layout itself through indexOf, warn and return before anything changes. The first placement of the cell stands.

A test should construct a grid with {{0, 2}, {560, 4}} and expect one warning naming both steps, then construct one with a properly ordered list and expect none. It should also check that a reachable {600, 0} is reported, that a spacing of -1 gives the same heightForWidth as a spacing of 0, and that adding the same widget twice leaves the height unchanged. The existing expectations on colonnesPour need no adjustment, since I change only the comment above that function.

@@ -2,26 +2,70 @@
  * Places fixed-height cells row by row in a grid whose column count is derived from the width.
  * Adding a cell and resizing both lead to disposer, which rebuilds the grid only when needed. The
  * size hints use the same column calculation, so the announced height matches the placement for a
- * given width.
+ * given width. Settings that cannot work as written, and a cell added twice, are reported with a
+ * warning.
  */
 #include "ui/layout/responsive_grid.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace zelvan {
 
+namespace {
+
+QString texte(const ResponsiveGrid::Palier& p) {
+    return QStringLiteral("{%1, %2}").arg(p.largeurMin).arg(p.colonnes);
+}
+
+// QGridLayout takes a negative spacing as "use the style's", which the announced height cannot
+// follow, so a negative measure counts as 0.
+int mesurePositive(const char* nom, int valeur) {
+    if (valeur >= 0)
+        return valeur;
+    qWarning() << "ResponsiveGrid:" << nom << valeur << "is negative, using 0";
+    return 0;
+}
+
+// A step is hidden when an earlier one has the same minimum width or a smaller one. The whole list
+// is part of the message, as it is the surest way to find the grid concerned.
+void signalerPaliers(const QList<ResponsiveGrid::Palier>& paliers) {
+    QStringList liste;
+    for (const ResponsiveGrid::Palier& p : paliers)
+        liste << texte(p);
+    const QString tous = liste.join(QStringLiteral(", "));
+
+    const ResponsiveGrid::Palier* etroit = nullptr;
+    for (const ResponsiveGrid::Palier& p : paliers) {
+        if (etroit && p.largeurMin >= etroit->largeurMin) {
+            qWarning().noquote() << "ResponsiveGrid: step" << texte(p) << "is never used because" << texte(*etroit)
+                                 << "comes first; list steps from widest to narrowest. Steps:" << tous;
+            continue;
+        }
+        etroit = &p;
+        if (p.colonnes < 1)
+            qWarning().noquote() << "ResponsiveGrid: step" << texte(p)
+                                 << "asks for fewer than 1 column, using 1. Steps:" << tous;
+    }
+}
+
+} // namespace
+
 ResponsiveGrid::ResponsiveGrid(QList<Palier> paliers, int hauteurCellule, int espacement, QWidget* parent)
-    : QWidget(parent), m_paliers(std::move(paliers)), m_hauteur(hauteurCellule), m_espacement(espacement),
-      m_grille(new QGridLayout(this)) {
+    : QWidget(parent), m_paliers(std::move(paliers)), m_hauteur(mesurePositive("cell height", hauteurCellule)),
+      m_espacement(mesurePositive("spacing", espacement)), m_grille(new QGridLayout(this)) {
+    signalerPaliers(m_paliers);
     m_grille->setContentsMargins(0, 0, 0, 0);
-    m_grille->setSpacing(espacement);
+    m_grille->setSpacing(m_espacement);
     QSizePolicy politique(QSizePolicy::Preferred, QSizePolicy::Preferred);
     politique.setHeightForWidth(true);
     setSizePolicy(politique);
 }
 
-// The first step that fits wins, so steps must be listed from widest to narrowest. With {900, 3}
+// The first step that fits wins, so steps must be listed from widest to narrowest; the constructor
+// reports a step hidden by an earlier one, but the list is used here as it is. With {900, 3}
 // then {600, 2}, a width of 700 gives 2 columns, or 1 if there is a single cell; a width of 500
 // fits no step and gives 1.
 int ResponsiveGrid::colonnesPour(int largeur, const QList<Palier>& paliers, int nombreCellules) {
@@ -36,6 +80,11 @@
 }
 
 void ResponsiveGrid::ajouter(QWidget* cellule) {
+    // The layout holds a widget only once, so a second entry in m_cellules would never match it.
+    if (m_grille->indexOf(cellule) >= 0) {
+        qWarning() << "ResponsiveGrid: cell" << cellule << "is already in the grid, ignoring it";
+        return;
+    }
     cellule->setFixedHeight(m_hauteur);
     m_cellules << cellule;
     disposer(width());
